The recording tests leave parts of a recording unchecked. Raw images, encoded images and video frames are never recorded, nothing compares the time between two records, and the cursor's shape and id can be wrong unnoticed. When a sink is attached late, the copy that follows the full frame is not painted. The failed-write case is skipped when a tmpfs can't be mounted, and it never looks at what the file still holds. Please cover these, along with a size change midway and a file that is readable after each call. A player depends on this content and timing.

A recording is meant to hold exactly the messages a viewer would receive, each stamped with its time, so that a player can repeat the session. The tests should therefore fail whenever a player would show something wrong. In several places they stop at a weaker question, such as which channel a packet is on.

The late attachment test shows this for the cursor. It compares `packets[1].channel` and `packets[2].channel` with `CURSOR` and goes no further. Suppose the sink wrote a definition with the right size but pixels 0, 0, 0, 0, and then selected cursor 44. Both channels would still be 4, and both comparisons would pass.

With the new lines the same packets go through `ExpectCursor(packets[1], packets[2], 300, 0x20)`. It wants the first packet to be a definition of id 300 with one 2x2 frame holding 0x20, 0x21, 0x22 and 0x23, and the second to be a selection of id 300. The bad recording above then fails on the pixels and on the selected id. The channels are still compared, inside the helper, so nothing that was checked is lost.

The replay test gets the same call for cursor 200 with pixels from 0x10. Its `channels` comparison shows that two cursor packets come after the size, but not what they carry. That comparison doesn't end the test when it fails, so I assert seven packets before I index into the list. I leave the hotspot and the duration out of the helper, because `Shape` sets no hotspot and passes 0 for the second value of its only frame, which makes them poor evidence.

The copy at the end of the late attachment test has a similar weakness. The line dereferences the result of `ParsePrimitive` without asking whether there is one, and then compares only the code. A copy with source and destination swapped would pass. The test already has a canvas with the full frame painted on it, so the natural check is to apply the copy and compare the 4x4 corner with the frame's pixels from (8, 8). That covers the coordinates without listing each field.

Images and video frames need a test of their own. `ImageRef` and `VideoRef` are both primitives that can travel down a display chain. The raw image can be painted and compared as pixels. For the encoded ones I use short byte strings that are not real JPEG or VP8 data, and compare them with `data`. The sink probably has no reason to look inside them, and decoding would test the decoder more than the recording. The bytes include 0x00, 0x80 and 0xFF, which are the likeliest to suffer from a text or sign mistake.

The video frames carry the numbers 300 and 301. Both need more than one byte in LEB128, so a number cut to seven or eight bits is caught. The first frame has `KEY_FRAME` as its reference and the second refers to 300, so the two fields can't be exchanged unnoticed. The second frame also carries flag value 2 while the other primitives keep the default of 1, which tells the two flag bits apart on the wire.

Timing needs a controlled clock, because two calls made one after the other differ by too little to prove anything. `kit::TestClock` moves the clock that stamps read, so the test can put 250 ms and then 4 s between calls without sleeping. I read `QELTimeNow` on both sides of each call and require each record's time to lie between its own two readings. If a sink stamped all three records with the time of the first, the second record would be at least 250 ms too early and the test would fail. I also state the two gaps directly, since they are what a player uses.

The next point is when the bytes reach the file. Replaying only after the sink is destroyed can't tell an immediate write from one made at destruction, yet a session that ends abruptly leaves only what was already written. So one test replays the file while the sink is still open and expects 1, 2, 3 and 4 packets after the four calls. It uses the same sequence to change the size from 8x8 to 20x10 between two frames. The larger image has a stride of 24, so a row taken at the wrong width shows in the pixels.

The failed write is the largest gap. The present test needs a tmpfs, and `GTEST_SKIP` leaves it when the mount fails, so an ordinary user never exercises the failure path. I considered `/dev/full`, but the sink refuses a file of another user, so that device would probably be turned away at opening. A soft `RLIMIT_FSIZE` needs no privilege and fails the same kind of write on an ordinary file in the temporary directory.

That limit has a side effect to handle. A write beyond it raises `SIGXFSZ`, whose default action ends the process, so the signal must be ignored while the limit holds. Both settings belong to the whole process, so `FileSizeLimit` puts them back in its destructor, also when an assertion leaves the test early. Only the soft limit is lowered, because an unprivileged process could not raise the hard one again.

I keep the tmpfs case, since a full disk and a size limit give different errors. Both run the same body, `RecordUntilAWriteFails`, which differs from the present one in taking the path. The arithmetic holds for both: a frame has 40,000 bytes of pixels, so one fits in 65,536 and two do not. The size announcement and the framing add far too little to change that.

The shared body also gains a look at the file afterwards. A failed write can leave part of a record at the end, because the system may take some bytes before it refuses the rest, and the strict reader would reject such a tail. I therefore step over whole records by their length fields and truncate the file there. Then I expect the size and one complete frame. I don't fix the total number of records, because that would tie the test to how much the fan-out sends by itself when a sink is added.

No production code changes, so what remains to be confirmed is that `EFBIG` takes the same path as a full disk. The sink's contract says that a failed write stops the recording, and a full disk is only its example, so I expect the same Error line and the same callback. The opening comment of the file has to name the wider coverage, since it lists what the tests do.

@@ -1,9 +1,13 @@
 // The recording sink, read back by the kit's independent reader: the record
-// layout byte by byte, a replay that paints exactly what was rendered, the
-// file's mode and a symbolic link at its path, a recording that never runs
-// out of wire ids, and a full disk that stops the recording alone.
+// layout byte by byte, a replay that paints exactly what was rendered, images
+// and video frames carried unchanged, the time between the records, a file
+// that is complete after every call, the file's mode and a symbolic link at
+// its path, a recording that never runs out of wire ids, and a full disk or a
+// file size limit that stops the recording alone and keeps what came before.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/file/file.h"
@@ -77,6 +83,32 @@
   zel::cursor::Animation a;
   a.m_frames.emplace_back(std::move(bitmap), 0);
   return a;
+}
+
+// The primitive that a packet carries, or nothing when it can't be parsed. A packet of another
+// channel also gives nothing, and fails the test. Callers must check that there is a value.
+std::optional<kit::display::Primitive> PrimitiveOf(const RecordedPacket& p) {
+  EXPECT_EQ(kit::display::PRIMITIVES, p.channel);
+  if (p.channel != kit::display::PRIMITIVES) return std::nullopt;
+  return kit::display::ParsePrimitive(p.message);
+}
+
+// Checks that the first packet defines cursor id as Shape(p) and that the second one selects it.
+void ExpectCursor(const RecordedPacket& definition, const RecordedPacket& selection, uint32_t id, zel::Pixel p) {
+  EXPECT_EQ(kit::display::CURSOR, definition.channel);
+  EXPECT_EQ(kit::display::CURSOR, selection.channel);
+  const std::optional<kit::display::Cursor> shape = kit::display::ParseCursor(definition.message);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_TRUE(shape->define);
+  EXPECT_EQ(id, shape->id);
+  EXPECT_EQ(1u, shape->frames);
+  EXPECT_EQ(2u, shape->width);
+  EXPECT_EQ(2u, shape->height);
+  EXPECT_EQ((std::vector<uint32_t>{p, p + 1, p + 2, p + 3}), shape->pixels);
+  const std::optional<kit::display::Cursor> set = kit::display::ParseCursor(selection.message);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_FALSE(set->define);
+  EXPECT_EQ(id, set->id);
 }
 
 TEST(Recording, ASizeAnnounceIsOneRecordOfTheDocumentedBytes) {
@@ -176,6 +208,128 @@
   EXPECT_EQ(expected.size(), frames);
   // In call order: the size, the cursor's definition and its selection, then the four primitives.
   EXPECT_EQ((std::vector<uint8_t>{3, 4, 4, 1, 1, 1, 1}), channels) << "no acknowledgement or spare channel";
+  ASSERT_EQ(7u, packets.size());
+  ExpectCursor(packets[1], packets[2], 200, 0x10);
+}
+
+TEST(Recording, ImagesAndVideoFramesAreCarriedUnchanged) {
+  TempDir dir;
+  const std::string path = dir.File("rec");
+  std::vector<zel::Pixel> pixels;
+  for (uint32_t i = 0; i < 4 * 3; ++i) pixels.push_back(kit::PatternPixel(i, 1));
+  // Not real JPEG or VP8 data: only the bytes matter here, and nothing decodes them.
+  const Bytes jpeg{0xFF, 0xD8, 0x00, 0x0A, 0xFF, 0xD9}, video{0x00, 0x80, 0x7F, 0xFF};
+  kit::RunInLoop([&] {
+    Sink sink(path);
+    kit::Upstream up(sink);
+    const zel::Buffer rows(pixels.data(), pixels.size() * sizeof(zel::Pixel), zel::BASIS::ARGB32);
+    up.Render(1, zel::ImageRef(Rectangle(2, 3, 4, 3), Point(0, 0), rows));
+    up.Render(2, zel::ImageRef(Rectangle(8, 0, 8, 8), Point(0, 0),
+                               zel::Buffer(jpeg.data(), jpeg.size(), zel::BASIS::JPEG)));
+    const zel::Buffer coded(video.data(), video.size(), zel::BASIS::ARGB32);
+    up.Render(3, zel::VideoRef(Rectangle(0, 0, 16, 16), coded, 300, zel::VideoRef::KEY_FRAME));
+    // The second flag bit alone, where the others carry the first one alone.
+    up.Render(4, zel::VideoRef(Rectangle(0, 0, 16, 16), coded, 301, 300, 2));
+    for (zel::IAction::Id id = 1; id <= 4; ++id) EXPECT_EQ(0u, up.AnswerOf(id));
+  });
+
+  const std::vector<RecordedPacket> packets = Replay(path);
+  ASSERT_EQ(4u, packets.size());
+  std::vector<kit::display::Primitive> sent;
+  for (const RecordedPacket& p : packets) {
+    const std::optional<kit::display::Primitive> prim = PrimitiveOf(p);
+    ASSERT_TRUE(prim.has_value());
+    sent.push_back(*prim);
+    EXPECT_EQ(sent.size() != 4, prim->flag0);
+    EXPECT_EQ(sent.size() == 4, prim->flag1);
+  }
+  EXPECT_EQ(kit::display::IMAGE, sent[0].code);
+  EXPECT_EQ(kit::display::RAW, sent[0].format);
+  kit::display::Canvas canvas;
+  canvas.Resize(16, 16);
+  ASSERT_TRUE(canvas.Apply(sent[0]));
+  EXPECT_EQ(pixels, canvas.Area(2, 3, 4, 3));
+  EXPECT_EQ(kit::display::IMAGE, sent[1].code);
+  EXPECT_EQ(kit::display::JPEG, sent[1].format);
+  EXPECT_EQ(8u, sent[1].x);
+  EXPECT_EQ(jpeg, sent[1].data);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(kit::display::VIDEO, sent[i].code);
+    EXPECT_EQ(298u + i, sent[i].frame);
+    EXPECT_EQ(video, sent[i].data);
+  }
+  EXPECT_EQ(0xFFFFFFu, sent[2].keyFrame);
+  EXPECT_EQ(300u, sent[3].keyFrame);
+}
+
+TEST(Recording, TheRecordsKeepTheTimeBetweenTheCalls) {
+  TempDir dir;
+  const std::string path = dir.File("rec");
+  // The clock before and after each call.
+  std::vector<std::pair<uint64_t, uint64_t>> calls;
+  kit::RunInLoop([&] {
+    kit::TestClock clock;
+    Sink sink(path);
+    kit::Upstream up(sink);
+    auto timed = [&](auto call) {
+      const uint64_t before = QELTimeNow();
+      call();
+      calls.emplace_back(before, QELTimeNow());
+    };
+    const zel::CopyRef copy(Rectangle(0, 0, 1, 1), Point(1, 1));
+    timed([&] { sink.AsDisplaySurface().AsSizeManager().SurfaceResize({8, 8}); });
+    clock.AdvanceMs(250);
+    timed([&] { up.Render(1, copy); });
+    clock.AdvanceMs(4000);
+    timed([&] { up.Render(2, copy); });
+  });
+  const std::vector<RecordedPacket> packets = Replay(path);
+  ASSERT_EQ(3u, packets.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_LE(calls[i].first, packets[i].time) << "record " << i;
+    EXPECT_LE(packets[i].time, calls[i].second) << "record " << i;
+  }
+  // What a player waits between them.
+  EXPECT_LE(packets[0].time + 250000000ull, packets[1].time);
+  EXPECT_LE(packets[1].time + 4000000000ull, packets[2].time);
+}
+
+TEST(Recording, TheFileIsCompleteAfterEveryCallAndFollowsASizeChange) {
+  TempDir dir;
+  const std::string path = dir.File("rec");
+  // The larger one has rows with a gap behind them.
+  kit::TightImage small(8, 8, 8), large(20, 10, 24);
+  kit::RunInLoop([&] {
+    Sink sink(path);
+    kit::Upstream up(sink);
+    zel::ISizeManager& sizes = sink.AsDisplaySurface().AsSizeManager();
+    // Read while the sink is open: a session that ends abruptly leaves just this.
+    sizes.SurfaceResize({8, 8});
+    EXPECT_EQ(1u, Replay(path).size());
+    up.Render(1, zel::BltRef(Rectangle(0, 0, 8, 8), Point(0, 0), zel::BufferImage(small)));
+    EXPECT_EQ(2u, Replay(path).size());
+    sizes.SurfaceResize({20, 10});
+    EXPECT_EQ(3u, Replay(path).size());
+    up.Render(2, zel::BltRef(Rectangle(0, 0, 20, 10), Point(0, 0), zel::BufferImage(large)));
+    EXPECT_EQ(4u, Replay(path).size());
+  });
+  const std::vector<RecordedPacket> packets = Replay(path);
+  ASSERT_EQ(4u, packets.size());
+  kit::display::Canvas canvas;
+  for (size_t i = 0; i < 4; i += 2) {
+    const kit::TightImage& image = i == 0 ? small : large;
+    EXPECT_EQ(kit::display::SIZE, packets[i].channel);
+    const std::optional<kit::display::Size> size = kit::display::ParseSizeAnnounce(packets[i].message);
+    ASSERT_TRUE(size.has_value());
+    ASSERT_EQ(image.GetExtent().width, size->width);
+    ASSERT_EQ(image.GetExtent().height, size->height);
+    canvas.Resize(size->width, size->height);
+    const std::optional<kit::display::Primitive> prim = PrimitiveOf(packets[i + 1]);
+    ASSERT_TRUE(prim.has_value());
+    ASSERT_TRUE(canvas.Apply(*prim));
+    for (uint32_t y = 0; y < size->height; ++y)
+      for (uint32_t x = 0; x < size->width; ++x) ASSERT_EQ(image.At(x, y), canvas.At(x, y));
+  }
 }
 
 TEST(Recording, TheFileIsTheOwnersAloneAndOnlyTheLastRecordingStays) {
@@ -283,8 +437,7 @@
   EXPECT_EQ(kit::display::SIZE, packets[0].channel);
   kit::display::Canvas canvas;
   canvas.Resize(32, 16);
-  EXPECT_EQ(kit::display::CURSOR, packets[1].channel);
-  EXPECT_EQ(kit::display::CURSOR, packets[2].channel);
+  ExpectCursor(packets[1], packets[2], 300, 0x20);
   std::optional<kit::display::Primitive> full = kit::display::ParsePrimitive(packets[3].message);
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(32u, full->width);
@@ -292,7 +445,13 @@
   ASSERT_TRUE(canvas.Apply(*full));
   for (uint32_t y = 0; y < 16; ++y)
     for (uint32_t x = 0; x < 32; ++x) ASSERT_EQ(frame.At(x, y), canvas.At(x, y));
-  EXPECT_EQ(kit::display::COPY, kit::display::ParsePrimitive(packets[4].message)->code);
+  const std::optional<kit::display::Primitive> copy = PrimitiveOf(packets[4]);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(kit::display::COPY, copy->code);
+  // It finds its source in the full frame painted before it.
+  ASSERT_TRUE(canvas.Apply(*copy));
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) ASSERT_EQ(frame.At(8 + x, 8 + y), canvas.At(x, y));
 }
 
 // A private tmpfs of a few pages, for a disk that fills.
@@ -307,11 +466,30 @@
   }
 };
 
-TEST(Recording, AFullDiskStopsTheRecordingAloneWithAnErrorLine) {
-  SmallDisk disk;
-  if (!disk.mounted) GTEST_SKIP() << "mounting a tmpfs needs root";
-  // A frame is 100 * 100 * 4 = 40,000 bytes of pixels. Two come to 80,000, more than the 65,536 of
-  // the disk.
+// No file of the process grows beyond a number of bytes, for a write that fails without root.
+struct FileSizeLimit {
+  struct rlimit old = {};
+  void (*handler)(int);
+  bool set = false;
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The signal of a write beyond the limit would end the process; ignored, the write fails.
+    handler = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    // The hard limit stays, since only root could raise it again.
+    struct rlimit limit = old;
+    limit.rlim_cur = bytes;
+    set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, handler);
+  }
+};
+
+// Records to path, where 65,536 bytes fit, until a write fails.
+void RecordUntilAWriteFails(const std::string& path) {
+  // A frame is 100 * 100 * 4 = 40,000 bytes of pixels. Two come to 80,000, more than there is room
+  // for.
   kit::TightImage frame(100, 100, 100);
   kit::RunInLoop([&] {
     kit::LogCapture log(1);
@@ -321,7 +499,7 @@
     kit::Upstream up(fanOut);
     fanOut.AsDisplaySurface().AsSizeManager().SurfaceResize({100, 100});
     // Held by pointer because the failure callback destroys the sink while the test goes on.
-    auto sink = std::make_unique<Sink>(disk.dir.File("rec"));
+    auto sink = std::make_unique<Sink>(path);
     bool told = false;
     sink->OnFailed([&] {
       // Where the owner takes it out.
@@ -353,6 +531,37 @@
     EXPECT_EQ(0u, up.AnswerOf(id));
     fanOut.Remove(session);
   });
+
+  // The failed write can leave part of a record at the end. What lies before it must still replay,
+  // so the file is cut after its last whole record.
+  const Bytes file = ReadFile(path);
+  size_t end = 0;
+  while (file.size() - end >= 4 && kit::GetLe32(&file[end]) <= file.size() - end - 4)
+    end += 4 + size_t(kit::GetLe32(&file[end]));
+  ASSERT_EQ(0, truncate(path.c_str(), off_t(end)));
+  const std::vector<RecordedPacket> packets = Replay(path);
+  ASSERT_GE(packets.size(), 2u);
+  EXPECT_EQ(kit::display::SIZE, packets[0].channel);
+  const std::optional<kit::display::Primitive> full = PrimitiveOf(packets[1]);
+  ASSERT_TRUE(full.has_value());
+  kit::display::Canvas canvas;
+  canvas.Resize(100, 100);
+  ASSERT_TRUE(canvas.Apply(*full));
+  for (uint32_t y = 0; y < 100; ++y)
+    for (uint32_t x = 0; x < 100; ++x) ASSERT_EQ(frame.At(x, y), canvas.At(x, y));
+}
+
+TEST(Recording, AFullDiskStopsTheRecordingAloneWithAnErrorLine) {
+  SmallDisk disk;
+  if (!disk.mounted) GTEST_SKIP() << "mounting a tmpfs needs root";
+  RecordUntilAWriteFails(disk.dir.File("rec"));
+}
+
+TEST(Recording, AFileSizeLimitStopsTheRecordingAloneWithAnErrorLine) {
+  TempDir dir;
+  const FileSizeLimit limit(65536);
+  ASSERT_TRUE(limit.set);
+  RecordUntilAWriteFails(dir.File("rec"));
 }
 
 }  // namespace
